When a check fails in a view test, the output gives the line and the compared values but not the input that led there. A gesture test feeds the view a series of presses, releases, ticks, paints and audio blocks, often in a loop over cases, so finding the failing step means working through the test by hand. A failed check in a test built on the view fixture should also print the recent input given through the fixture's helpers, oldest first, with pointer position, keys and clock at each tick. Tests that pass should print nothing new, and the view should receive the same input as today.

The helpers here exist to feed a view in a controlled order: `press` moves the fake pointer, runs a tick and delivers a mouse down, `release` delivers a mouse up and clears the keys, `runAudio` pushes blocks through the processor, and `tick` calls `timerTasks` by hand. None of them leaves any trace of having run. When an `EXPECT_EQ` fails after ten such calls, gtest reports the line of the check and the two values, and that is all the reader gets.

That is thin for this kind of test. The view's state depends on the order of events, on where the pointer stood at each tick and on which keys were held then. Tests also set `pointer.keys` directly from a table of cases, so the source line of a failed check does not even say which case was running. The one place that sees nearly all of this input is the fixture, so it should remember the input and print it when a check fails.

One option is `SCOPED_TRACE` in each test, but a trace lasts only as long as its scope, so one opened inside a helper is gone by the time the test makes its check. Putting traces into the tests would mean describing every step twice. A gtest event listener fits better: `OnTestPartResult` runs for each reported result, at which point the steps so far can be printed, and no test has to change.

I put this in a file-local class, `InputTrail`, derived from `::testing::EmptyTestEventListener`. It cannot be a member of the fixture without touching the header, and it does not need to be, because gtest runs one test at a time within the process. It is created on first use and appended to gtest's listeners, which own it and delete it at the end of the program. For that reason it holds only standard library types, so its late destruction does not depend on any JUCE static object.

Recording must be limited to tests that use the fixture. `mouseAt` is a free function, and the editor tests call it on views of their own. So `add` ignores everything until `SetUp` calls `begin`, and `OnTestEnd` switches recording off again and empties the trail. Without that, an editor test that fails later could print input left over from an unrelated view test.

The fixture's `SetUp` starts with `view.reset()`, which suggests that it may be run a second time within one test. `begin` therefore does not clear anything. It just adds a `SetUp` step, so a restart shows up in the trail at the right place, followed by the paints and the audio block that `SetUp` itself runs.

After printing, the trail is emptied. In a loop over cases, a second failure then shows only the input given since the first one, which is normally what belongs to the failing case, and the earlier steps are still in the output further up. If two checks fail in a row with no input between them, the second prints nothing extra. `SUCCEED` and skips also arrive as results, so the listener tests `result.failed()` first.

Length needs a bound, since a test may sweep the pointer across the whole view. Identical consecutive steps are merged with a count, and only the last 40 distinct entries are kept. The heading states that limit, so nobody takes a cut-off trail for the full story. The oldest entries go first because the input closest to the failure is the most likely to matter.

The tick is the most informative step. `timerTasks` reads the pointer, and tests also write `pointer.position`, `pointer.keys` and probably `clock.steadyMs` directly. Noting all three in `tick` captures those assignments at the moment the view's periodic work runs, whoever made them. `moveTo` then needs no entry of its own, because the tick it runs already shows the new position.

To print the keys I need the reverse of `keys`. Writing a second switch would leave two lists of letters to keep in agreement, so I move the six pairs into a table, `keyLetters`, and let both directions read it. `keys` still adds one flag per known letter and skips any other character. `spellingOf` writes the letters in table order, so flags made from "AL" come back as "LA", which means the same thing.

Drags are delivered by tests calling `view->mouseDrag` with an event from `mouseAt`, so `mouseAt` has to note its call as well. But `press` and `release` use it too, and each would then appear twice. I split the construction into a static `makeMouseEvent`, which those two call directly, while `mouseAt` notes the event and then builds it the same way. The event's fields do not change. `press` is noted just before `mouseDown`, after its tick, so the trail follows the order in which the view gets its input.

Take a test that calls `press (300, 40, "R")` straight after `SetUp` and then fails a check. Today the output is gtest's own message and nothing about the press. With the trail, the steps printed are `SetUp`, `paintView()`, `runAudio (1, 0.5, 512)`, `paintView()`, then `tick() with the pointer at (300, 40), keys "", clock at 1000000 ms`, and last `press (300, 40, "R")`. The empty keys are right: `press` sets them only after its tick.

If the same test then calls `tick()` four times before the check, the trail gets one more entry, the same tick text with keys `"R"`, followed by `(4 times)`. A drag made with `mouseAt (*view, 360, 40, keys ("L"))` appears as `mouseAt (360, 40, "L")`. The trail cannot know whether that event went to `mouseDrag` or to another handler, and the name it prints does not claim to.

The existing view tests are the main guard here, since flags, events and call order must stay as they are for them to pass. To pin down the new output, I would break a check on purpose in a gesture test and read the trail, then do the same in an editor test run after a view test and see that no trail appears. It is also worth checking that `keys ("LS")` still holds exactly the left button and shift, because that function now reads the table.

@@ -4,12 +4,118 @@
  * it that uses the test's fake pointer, clock, drag and menus. The mouse helpers keep the fake
  * pointer's position and keys in step with the events they deliver, and they run the view's timer
  * work by hand. keys, mouseAt and paintAlone turn short spellings, coordinates and components into
- * modifier flags, mouse events and images.
+ * modifier flags, mouse events and images. The fixture's helpers also note each step they take,
+ * and a failed check prints the steps that led to it.
  */
 #include "support/ViewTestSupport.h"
 
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace quorvel::test
 {
+
+namespace
+{
+
+struct KeyLetter { char letter; int flag; };
+
+// The letters keys() understands, each with its modifier flag.
+constexpr KeyLetter keyLetters[] = { { 'L', juce::ModifierKeys::leftButtonModifier },
+                                     { 'M', juce::ModifierKeys::middleButtonModifier },
+                                     { 'R', juce::ModifierKeys::rightButtonModifier },
+                                     { 'S', juce::ModifierKeys::shiftModifier },
+                                     { 'C', juce::ModifierKeys::ctrlModifier },
+                                     { 'A', juce::ModifierKeys::altModifier } };
+
+/** The flags as keys() would take them, in quotes. */
+std::string spellingOf (juce::ModifierKeys mods)
+{
+    std::string spelling;
+
+    for (const auto& key : keyLetters)
+        if (mods.testFlags (key.flag))
+            spelling += key.letter;
+
+    return "\"" + spelling + "\"";
+}
+
+/** The input a view test has given since its SetUp or its previous failure. gtest tells it of
+    each failed check, and it prints that input below the failure. */
+class InputTrail final : public ::testing::EmptyTestEventListener
+{
+public:
+    static InputTrail& instance()
+    {
+        // gtest's listeners own the trail once it is appended, and delete it with themselves.
+        static auto* const trail = []
+        {
+            auto* created = new InputTrail();
+            ::testing::UnitTest::GetInstance()->listeners().Append (created);
+            return created;
+        }();
+
+        return *trail;
+    }
+
+    /** Starts noting steps, until the running test ends. */
+    void begin()
+    {
+        recording = true;
+        add ("SetUp");
+    }
+
+    /** Notes one step, its text put together from the parts; a repeated step is only counted. */
+    template <typename... Parts>
+    void add (const Parts&... parts)
+    {
+        if (! recording)
+            return;   // a test without the fixture
+
+        std::ostringstream text;
+        (text << ... << parts);
+
+        if (! steps.empty() && steps.back().text == text.str())
+            ++steps.back().times;
+        else
+            steps.push_back ({ text.str(), 1 });
+
+        if (steps.size() > maxSteps)
+            steps.pop_front();
+    }
+
+    void OnTestPartResult (const ::testing::TestPartResult& result) override
+    {
+        if (! result.failed() || steps.empty())
+            return;
+
+        std::cout << "Input before this failure, oldest first (the last " << maxSteps << " steps at most):\n";
+
+        for (const auto& step : steps)
+            std::cout << "  " << step.text
+                      << (step.times > 1 ? " (" + std::to_string (step.times) + " times)" : std::string()) << "\n";
+
+        std::cout << std::flush;
+        steps.clear();   // the next failure shows only what came after this one
+    }
+
+    void OnTestEnd (const ::testing::TestInfo&) override
+    {
+        recording = false;
+        steps.clear();
+    }
+
+private:
+    struct Step { std::string text; int times; };
+
+    static constexpr std::size_t maxSteps = 40;
+    std::deque<Step> steps;
+    bool recording = false;
+};
+
+} // namespace
 
 RenderCounter& countRenders (juce::Component& component)
 {
@@ -36,23 +142,15 @@
     // Each letter adds one flag and any other character is skipped, so "LS" gives left button plus
     // shift and "" gives no modifiers.
     for (const char* c = spelling; *c != 0; ++c)
-    {
-        switch (*c)
-        {
-            case 'L': flags |= juce::ModifierKeys::leftButtonModifier; break;
-            case 'M': flags |= juce::ModifierKeys::middleButtonModifier; break;
-            case 'R': flags |= juce::ModifierKeys::rightButtonModifier; break;
-            case 'S': flags |= juce::ModifierKeys::shiftModifier; break;
-            case 'C': flags |= juce::ModifierKeys::ctrlModifier; break;
-            case 'A': flags |= juce::ModifierKeys::altModifier; break;
-            default:  break;
-        }
-    }
+        for (const auto& key : keyLetters)
+            if (*c == key.letter)
+                flags |= key.flag;
 
     return juce::ModifierKeys (flags);
 }
 
-juce::MouseEvent mouseAt (juce::Component& component, int x, int y, juce::ModifierKeys mods)
+// The event alone; press and release use it, as they note their steps themselves.
+static juce::MouseEvent makeMouseEvent (juce::Component& component, int x, int y, juce::ModifierKeys mods)
 {
     const auto position = juce::Point<float> ((float) x, (float) y);
     // Pressure 1, no rotation or tilt, the component as both event and originating component, the
@@ -63,6 +161,12 @@
                              position, juce::Time::getCurrentTime(), 1, false);
 }
 
+juce::MouseEvent mouseAt (juce::Component& component, int x, int y, juce::ModifierKeys mods)
+{
+    InputTrail::instance().add ("mouseAt (", x, ", ", y, ", ", spellingOf (mods), ")");
+    return makeMouseEvent (component, x, y, mods);
+}
+
 juce::Image paintAlone (juce::Component& component)
 {
     // A cleared ARGB image of the component's size; paint is called directly, so children and any
@@ -77,6 +181,7 @@
 
 void ViewFixture::SetUp()
 {
+    InputTrail::instance().begin();
     view.reset();   // a view works on its processor until it is gone
     // Home is cleared and preferences written before the processor is made, so it starts over a
     // home holding only these two preferences.
@@ -109,6 +214,8 @@
 
 void ViewFixture::runAudio (int blocks, float value, int blockSize)
 {
+    InputTrail::instance().add ("runAudio (", blocks, ", ", value, ", ", blockSize, ")");
+
     for (int b = 0; b < blocks; ++b)
     {
         // Every sample of both channels holds value, so the defaults give blocks of 512 samples at
@@ -120,6 +227,7 @@
 
 void ViewFixture::paintView()
 {
+    InputTrail::instance().add ("paintView()");
     paintAlone (*view);
 }
 
@@ -131,13 +239,15 @@
     // The keys are set only after the tick, so that tick sees the new position with the previous
     // keys, while mouseDown and later queries see keys matching the event.
     pointer.keys = keys (spelling);
-    view->mouseDown (mouseAt (*view, x, y, pointer.keys));
+    InputTrail::instance().add ("press (", x, ", ", y, ", ", spellingOf (pointer.keys), ")");
+    view->mouseDown (makeMouseEvent (*view, x, y, pointer.keys));
 }
 
 void ViewFixture::release (int x, int y, const char* spelling)
 {
     pointer.position = { x, y };
-    view->mouseUp (mouseAt (*view, x, y, keys (spelling)));
+    InputTrail::instance().add ("release (", x, ", ", y, ", ", spellingOf (keys (spelling)), ")");
+    view->mouseUp (makeMouseEvent (*view, x, y, keys (spelling)));
     // Keys are cleared after mouseUp, so later ticks see no button held; no tick runs on release.
     pointer.keys = {};
 }
@@ -151,6 +261,9 @@
 void ViewFixture::tick()
 {
     // Calling timerTasks directly lets a test decide exactly when the view's periodic work runs.
+    // The step shows what the view can read now, also where the test set the fakes itself.
+    InputTrail::instance().add ("tick() with the pointer at (", pointer.position.x, ", ", pointer.position.y,
+                                "), keys ", spellingOf (pointer.keys), ", clock at ", clock.steadyMs, " ms");
     view->timerTasks();
 }
 
